The round-trip tests for the school configuration file compare only a few hand-picked settings after a load, and each round saves a single school. A switch that is lost while it stands at its default, or a value that slips from one school to the next, can go unnoticed there. Please have the tests compare every setting the file carries, for several differently configured schools in one file, for staff photo settings that differ from the student ones, and for a school element without attributes. The older photo attributes also need their student side checked in full.

The first round trip checks its result by hand. Before `Load` it copies three values, `SISInactiveCutoff`, `SISAttChangeTime` and `SISVersion`, because the load frees the school they come from. Afterwards it compares those three and a number of literals such as the serial, the password and the master folder. Whoever adds a setting has to remember to extend that list, and a reader cannot easily tell which settings it leaves out.

The password test has a narrower view. It builds a school from the plain constructor, sets the password, the extra parameters, the name and the ID, and looks at all of those but the ID after the load. Everything else in that school stands at its default. A check on a default says little, because a reader that skips the attribute altogether arrives at the same value.

`UseStdKeyMask` shows this well. In a school from the plain constructor it is false. Suppose `FromXMLFile` stopped reading that attribute: the password rounds would still load false and pass, since the password, the extra parameters and the name are intact. If the school is saved with the switch on, the load gives false where true is expected, and the test fails on that setting.

So I need two things: a comparison that covers the whole set, and a school whose values are worth comparing. `ExpectSameSettings` takes the expected and the loaded school and checks every setting that has an attribute, the name and ID, and `StaffPhotoUseStudSettings`. That last one has no attribute when a school is saved, but a load can still turn it on through the older photo attributes, so it belongs in the comparison.

I could instead give the class an equality operator, but that would change a header for the sake of a test. It would also raise the question of what equality means for the run-time fields and the password policy, which the file does not carry. A function in the test can say precisely that it compares what the file stores. It also uses one expectation per setting, so a failure names the setting instead of only saying that two schools differ.

Paths need some care. `XFileSpec` compares without regard to ASCII case, so "/Photos/" and "/photos/" count as equal. A load that changed the case of a folder would pass such a check, although the difference matters on a case-sensitive disk. `ExpectSameSettings` therefore compares the `Path()` texts with `EXPECT_STREQ`. Texts go through `S`, which uses the length and does not stop at a zero byte.

For the values I add `FilledSchool`, which takes a name, an ID and a flag. Each text setting contains the ID and a word of its own, so the school with ID 10 has the user name "10 user" and the DSN "10 dsn". Two settings that trade places show up, and so does a value that comes from another school. The switches alternate around the flag, so calling it with true and with false puts each one in both positions.

The staff photo settings always differ from the student ones in such a school. With the flag on, students import by State ID from a folder ending in "stud/", while staff have the import off, use Photo ID and have a folder ending in "staff/". `StaffPhotoUseStudSettings` keeps its default, which is off, so the staff fields should be written with their own values. One new test looks at the file itself for this: for ID 7 it expects `StaffPhotoImport="0"` and `StaffPhotoImportFolder="/7/staff/"` right after the student attributes.

In the first test the copy of the whole school replaces the three separate values. It cannot be used unchanged, because saving alters two things on purpose. The name written is that of the linked SIS, "SIRS", and the student photo settings stand in for the staff ones while the switch itself is lost. I set those fields on the copy, so that the test spells out what a load is supposed to give back. The comparison still covers the cutoff date, the change time and the version, and the literal checks around it stay.

The list test adds three schools: "Zeta" with ID 1, and "Alpha" with the IDs 2 and 10. The second one has the opposite switches. It copies them in list order before the load frees them and then compares position by position. Because the list is sorted, the loaded order must match the order before the save. All three must also share one vendor that is not null, since a load gives each school the default vendor of the vendor list.

The password rounds now start from a filled school and flip the flag every round. The password and the extra parameters are still set to the awkward values with quotes and a line break, and the existing checks stay in place. The gain is that an escaping fault which spills into a neighbouring attribute is caught as well, because everything around the encoded password is compared. The copy is taken after the name and ID are set, so it matches what is saved.

A missing attribute is a different case from an empty one. I put two elements in one file: the first turns the import off, sets the school type to 3 and uses the older photo attributes, and the second has no attributes at all. The second school must equal a freshly constructed `QVSchoolConf` with the name "B" and the ID "2". If the loader carried values over from one school to the next, its type would be 3 instead of 0 and its import would be off.

The test of the older photo attributes has a visible gap of its own. It checks the index type and the folder for both groups, but the index file, the switch for using it and the cropping only for staff. With `PhotoCrop="1"`, a reader that set only `StaffPhotoCrop` would pass today. Three more expectations on `StudPhotoIndexFile`, `StudPhotoUseIndexFile` and `StudPhotoCrop` close that.

One thing I deliberately leave alone is a null `SISAttChangeTime` written as an empty attribute and read back. I have not confirmed how an empty text is parsed into a date and a time, so none of the new comparisons depends on it. The filled schools have a real time there, and the bare element has no such attribute. The only new include is `<vector>`, for the copies in the list test; production code does not change.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "qvsis.h"
 #include "qvvendor.h"
@@ -27,6 +28,50 @@
 // Copies by length instead of stopping at a zero byte, so the whole value takes part in a
 // comparison and gtest can print it on a mismatch.
 std::string S(XString const& s) { return std::string(s.Get(), s.Length()); }
+
+// Compares every setting that the file carries, the identity, and the switch that makes staff
+// follow students. Paths are compared as text because XFileSpec's own comparison ignores case.
+void ExpectSameSettings(QVSchoolConf const& expected, QVSchoolConf const& actual)
+{
+    SCOPED_TRACE("school ID '" + S(expected.Serial) + "'");
+    EXPECT_EQ(S(expected.SiteName), S(actual.SiteName));
+    EXPECT_EQ(S(expected.Serial), S(actual.Serial));
+    EXPECT_EQ(expected.Import, actual.Import);
+    EXPECT_EQ(S(expected.SISName), S(actual.SISName));
+    EXPECT_STREQ(expected.SISImportFolder.Path(), actual.SISImportFolder.Path());
+    EXPECT_EQ(S(expected.SchoolNumber), S(actual.SchoolNumber));
+    EXPECT_EQ(S(expected.SISSchoolName), S(actual.SISSchoolName));
+    EXPECT_EQ(S(expected.SISSchoolDistrict), S(actual.SISSchoolDistrict));
+    EXPECT_EQ(S(expected.SISSchoolYear), S(actual.SISSchoolYear));
+    EXPECT_EQ(expected.SISSchoolType, actual.SISSchoolType);
+    EXPECT_EQ(S(expected.SISUserName), S(actual.SISUserName));
+    EXPECT_EQ(S(expected.SISPassword), S(actual.SISPassword));
+    EXPECT_EQ(expected.SISInactiveCutoff, actual.SISInactiveCutoff);
+    EXPECT_EQ(S(expected.SISDSN), S(actual.SISDSN));
+    EXPECT_STREQ(expected.SISMasterFolder.Path(), actual.SISMasterFolder.Path());
+    EXPECT_EQ(expected.UseClones, actual.UseClones);
+    EXPECT_EQ(expected.UseStdKeyMask, actual.UseStdKeyMask);
+    EXPECT_EQ(S(expected.StdKeyMaskField), S(actual.StdKeyMaskField));
+    EXPECT_EQ(expected.UseStaffKeyMask, actual.UseStaffKeyMask);
+    EXPECT_EQ(S(expected.StaffKeyMaskField), S(actual.StaffKeyMaskField));
+    EXPECT_EQ(expected.SISAttChangeTime, actual.SISAttChangeTime);
+    EXPECT_EQ(expected.SISVersion, actual.SISVersion);
+    EXPECT_EQ(S(expected.SISExtraParams), S(actual.SISExtraParams));
+    EXPECT_EQ(expected.UseDemoData, actual.UseDemoData);
+    EXPECT_EQ(expected.StudPhotoImport, actual.StudPhotoImport);
+    EXPECT_STREQ(expected.StudPhotoImportFolder.Path(), actual.StudPhotoImportFolder.Path());
+    EXPECT_EQ(expected.StudPhotoIndexType, actual.StudPhotoIndexType);
+    EXPECT_EQ(expected.StudPhotoUseIndexFile, actual.StudPhotoUseIndexFile);
+    EXPECT_STREQ(expected.StudPhotoIndexFile.Path(), actual.StudPhotoIndexFile.Path());
+    EXPECT_EQ(expected.StudPhotoCrop, actual.StudPhotoCrop);
+    EXPECT_EQ(expected.StaffPhotoUseStudSettings, actual.StaffPhotoUseStudSettings);
+    EXPECT_EQ(expected.StaffPhotoImport, actual.StaffPhotoImport);
+    EXPECT_STREQ(expected.StaffPhotoImportFolder.Path(), actual.StaffPhotoImportFolder.Path());
+    EXPECT_EQ(expected.StaffPhotoIndexType, actual.StaffPhotoIndexType);
+    EXPECT_EQ(expected.StaffPhotoUseIndexFile, actual.StaffPhotoUseIndexFile);
+    EXPECT_STREQ(expected.StaffPhotoIndexFile.Path(), actual.StaffPhotoIndexFile.Path());
+    EXPECT_EQ(expected.StaffPhotoCrop, actual.StaffPhotoCrop);
+}
 
 class SchoolConfFileTest : public ::testing::Test {
 protected:
@@ -56,6 +101,53 @@
     {
         return "<QVSchoolConf" + attributes + ">\r\n<QVAuthInfo SiteName=\"" + name + "\" Serial=\"" + serial +
                "\"/>\r\n</QVSchoolConf>\r\n";
+    }
+
+    // A new school with every setting filled in. Texts and paths carry the ID and a word of their
+    // own, so a value that lands in another setting or another school is noticed. The switches
+    // alternate around "on", and the staff photo settings always differ from the student ones.
+    static QVSchoolConf* FilledSchool(std::string const& name, std::string const& serial, bool on)
+    {
+        auto const text = [&serial](char const* word) { return XString((serial + " " + word).c_str()); };
+        auto const path = [&serial](char const* rest) { return XFileSpec(("/" + serial + rest).c_str()); };
+        QVSchoolConf* s = new QVSchoolConf;
+        s->SetSiteName(XString(name.c_str()));
+        s->SetSerial(XString(serial.c_str()));
+        s->Import = on;
+        s->SISName = text("sis");
+        s->SISImportFolder = path("/imp/");
+        s->SchoolNumber = text("number");
+        s->SISSchoolName = text("school");
+        s->SISSchoolDistrict = text("district");
+        s->SISSchoolYear = text("year");
+        s->SISSchoolType = on ? 3u : 5u;
+        s->SISUserName = text("user");
+        s->SISPassword = text("password");
+        s->SISInactiveCutoff.FromYMD(2025, 11, on ? 28 : 14);
+        s->SISAttChangeTime = XDateTime(XDate().FromYMD(2026, 10, 21), XTime().FromHMSMS(23, 59, on ? 58 : 41, 0));
+        s->SISDSN = text("dsn");
+        s->SISMasterFolder = path("/master/");
+        s->UseClones = !on;
+        s->UseStdKeyMask = on;
+        s->StdKeyMaskField = text("std mask");
+        s->UseStaffKeyMask = !on;
+        s->StaffKeyMaskField = text("staff mask");
+        s->SISVersion = XVersion(on ? "2.0.3.3" : "3.1.0.2");
+        s->SISExtraParams = text("extra");
+        s->UseDemoData = on;
+        s->StudPhotoImport = on;
+        s->StudPhotoImportFolder = path("/stud/");
+        s->StudPhotoIndexType = on ? kQVPhotoIndexType_StateID : kQVPhotoIndexType_SSN;
+        s->StudPhotoUseIndexFile = !on;
+        s->StudPhotoIndexFile = path("/stud.txt");
+        s->StudPhotoCrop = on;
+        s->StaffPhotoImport = !on;
+        s->StaffPhotoImportFolder = path("/staff/");
+        s->StaffPhotoIndexType = on ? kQVPhotoIndexType_PhotoID : kQVPhotoIndexType_StateID;
+        s->StaffPhotoUseIndexFile = on;
+        s->StaffPhotoIndexFile = path("/staff.txt");
+        s->StaffPhotoCrop = !on;
+        return s;
     }
 
     // Must stay declared before m_folder and m_file: members are initialised in declaration order,
@@ -139,10 +231,18 @@
                    "</QVSchoolConf>\r\n"),
               Contents());
 
-    // Taken by value because the next Load deletes the school they come from.
-    XDate const cutoff = s->SISInactiveCutoff;
-    XDateTime const changed = s->SISAttChangeTime;
-    XVersion const version = s->SISVersion;
+    // A copy, because the next Load deletes the school. The fields set here are those that the file
+    // changes on purpose: the linked SIS gives the name, and the student photo settings replace the
+    // staff ones.
+    QVSchoolConf expected(*s);
+    expected.SISName = "SIRS";
+    expected.StaffPhotoUseStudSettings = false;
+    expected.StaffPhotoImport = s->StudPhotoImport;
+    expected.StaffPhotoImportFolder = s->StudPhotoImportFolder;
+    expected.StaffPhotoIndexType = s->StudPhotoIndexType;
+    expected.StaffPhotoUseIndexFile = s->StudPhotoUseIndexFile;
+    expected.StaffPhotoIndexFile = s->StudPhotoIndexFile;
+    expected.StaffPhotoCrop = s->StudPhotoCrop;
     Load();  // frees s
     ASSERT_EQ(1u, m_schools.Count());
     QVSchoolConf& r = At(0);
@@ -151,11 +251,9 @@
     EXPECT_EQ("North & <Co> \"1\"", S(r.SiteName));
     EXPECT_EQ("7", S(r.Serial));
     EXPECT_EQ("pw", S(r.SISPassword));
-    // Dates, times and versions are compared as values, which shows that the text forms such as
-    // "20260630" and "20261201 13:45:07" lose nothing that was set.
-    EXPECT_EQ(cutoff, r.SISInactiveCutoff);
-    EXPECT_EQ(changed, r.SISAttChangeTime);
-    EXPECT_EQ(version, r.SISVersion);
+    // Dates, times and versions are compared as values in here, which shows that the text forms
+    // such as "20260630" and "20261201 13:45:07" lose nothing that was set.
+    ExpectSameSettings(expected, r);
     EXPECT_EQ(3u, r.SISSchoolType);
     EXPECT_EQ("a b", S(r.SISExtraParams));
     EXPECT_EQ(XFileSpec("/master/"), r.SISMasterFolder);
@@ -226,7 +324,9 @@
     for (int round = 0; round < 20; ++round) {
         // Frees the school that the previous round loaded, so each round saves exactly one entry.
         QVSchoolConf::DeleteAll(m_schools);
-        QVSchoolConf* s = new QVSchoolConf;
+        // The other settings are filled in too, so that a fault in the escaping cannot spill into
+        // a neighbouring attribute unnoticed.
+        QVSchoolConf* s = FilledSchool("Name", "1", round % 2 == 0);
         s->SISPassword = password;
         // The quotes, ampersand and angle brackets must be escaped inside an attribute. The CR LF
         // has to come back exactly, not as blanks, which is what a standard XML reader makes of a
@@ -234,6 +334,7 @@
         s->SISExtraParams = "a=\"1\" & b<2>\r\nnext";
         s->SetSiteName(XString("O'Neil"));
         s->SetSerial(XString("1"));
+        QVSchoolConf const expected(*s);
         m_schools.Add(s);
         QVSchoolConf::SaveToFile(m_schools, m_file);
         // The start of the password must not appear in the file as plain text.
@@ -243,7 +344,43 @@
         EXPECT_EQ(S(password), S(At(0).SISPassword));
         EXPECT_EQ("a=\"1\" & b<2>\r\nnext", S(At(0).SISExtraParams));
         EXPECT_EQ("O'Neil", S(At(0).SiteName));
-    }
+        ExpectSameSettings(expected, At(0));
+    }
+}
+
+TEST_F(SchoolConfFileTest, EverySchoolOfAListKeepsItsOwnSettings)
+{
+    m_schools.Add(FilledSchool("Zeta", "1", true));
+    m_schools.Add(FilledSchool("Alpha", "2", false));
+    m_schools.Add(FilledSchool("Alpha", "10", true));
+    // Copies in list order, because Load deletes the schools.
+    std::vector<QVSchoolConf> expected;
+    for (uint32_t i = 0; i < m_schools.Count(); ++i)
+        expected.push_back(At(i));
+
+    QVSchoolConf::SaveToFile(m_schools, m_file);
+    Load();
+    ASSERT_EQ(3u, m_schools.Count());
+    ASSERT_NE(nullptr, At(0).Vendor);
+    for (uint32_t i = 0; i < 3; ++i) {
+        ExpectSameSettings(expected[i], At(i));
+        EXPECT_EQ(At(0).Vendor, At(i).Vendor) << i;
+    }
+}
+
+TEST_F(SchoolConfFileTest, StaffPhotoSettingsOfTheirOwnAreWritten)
+{
+    // StaffPhotoUseStudSettings is off, so the staff attributes hold the staff fields' own values.
+    m_schools.Add(FilledSchool("North", "7", true));
+    QVSchoolConf::SaveToFile(m_schools, m_file);
+    EXPECT_NE(std::string::npos,
+              Contents().find(" StudPhotoImport=\"1\" StudPhotoImportFolder=\"/7/stud/\" "
+                              "StudPhotoIndexType=\"State ID\" StudPhotoUseIndexFile=\"0\" "
+                              "StudPhotoIndexFile=\"/7/stud.txt\" StudPhotoCrop=\"1\" "
+                              "StaffPhotoImport=\"0\" StaffPhotoImportFolder=\"/7/staff/\" "
+                              "StaffPhotoIndexType=\"Photo ID\" StaffPhotoUseIndexFile=\"1\" "
+                              "StaffPhotoIndexFile=\"/7/staff.txt\" StaffPhotoCrop=\"0\">"))
+        << Contents();
 }
 
 TEST_F(SchoolConfFileTest, LegacyPhotoAttributesApplyToStudentsAndStaff)
@@ -265,6 +402,9 @@
     EXPECT_EQ(kQVPhotoIndexType_StateID, r.StaffPhotoIndexType);
     EXPECT_EQ(XFileSpec("/p/"), r.StudPhotoImportFolder);
     EXPECT_EQ(XFileSpec("/p/"), r.StaffPhotoImportFolder);
+    EXPECT_EQ(XFileSpec("/p/i.txt"), r.StudPhotoIndexFile);
+    EXPECT_TRUE(r.StudPhotoUseIndexFile);
+    EXPECT_TRUE(r.StudPhotoCrop);
     EXPECT_EQ(XFileSpec("/p/i.txt"), r.StaffPhotoIndexFile);
     EXPECT_TRUE(r.StaffPhotoUseIndexFile);
     EXPECT_TRUE(r.StaffPhotoCrop);
@@ -345,6 +485,23 @@
     // Entry 0 has the ID "10", which is accepted, while entry 2 is the school "Mid" with an empty
     // ID.
     EXPECT_TRUE(At(0).HasValidSerial());
+}
+
+TEST_F(SchoolConfFileTest, MissingAttributesLeaveTheDefaultsWhateverTheSchoolBeforeHas)
+{
+    Put(File(School(" Import=\"0\" SISSchoolType=\"3\" UseClones=\"1\" SISVersion=\"2.0.3.3\" PhotoImport=\"1\" "
+                    "PhotoCrop=\"1\"",
+                    "A", "1") +
+             School("", "B", "2")));
+    Load();
+    ASSERT_EQ(2u, m_schools.Count());
+    EXPECT_FALSE(At(0).Import);
+    EXPECT_EQ(3u, At(0).SISSchoolType);
+    // Nothing of the first school may reach the second one.
+    QVSchoolConf bare;
+    bare.SetSiteName(XString("B"));
+    bare.SetSerial(XString("2"));
+    ExpectSameSettings(bare, At(1));
 }
 
 TEST_F(SchoolConfFileTest, LoadingEmptiesTheListAndAnotherRootGivesNothing)
